When several sub-blocks of a maps file hold the same bytes, `BuildSoundMaps` writes those bytes again for each of them, whether they belong to one map or to different ones. Samples used by more than one SubMap therefore make the file larger for no gain, although each sub-block record carries its own file offset.

Identical non-empty sub-block contents should be stored once per file, with each record that has them giving the same offset. Each record keeps its own kind, memory and size. Files without such repeats must come out byte for byte as they do today.

`BuildSoundMaps` takes each map in turn, gets its data block from `Block`, and then settles where the map's sub-blocks go. `next` starts right after the block, and for each entry of `fixups` the loop writes `next` into the record and advances it by the size of the bytes. A second loop then appends the bytes of every entry. Neither loop asks whether the same bytes are already in the output, so two sub-blocks with equal contents cost their full size twice.

The layout does not require this. A record gets its position through `PutWord(&block[where], next)`, and `next` is counted from the start of the file, because it begins at `at + Size(block.size())` and `at` is the size of `out`. Two records can therefore give the same offset, and the records of two different maps can do so as well. No field has to be added and no field changes its meaning.

Suppose `next` is 500 after a map's block, and the map has four sub-blocks: 1000 bytes A, an empty one, 200 bytes B, and A again. Today their offsets are 500, 1500, 1500 and 1700, and the output ends at 2700. With sharing, the offsets are 500, 1500, 1500 and 500, and the output ends at 1700. If a later map also has A, its record gets 500 too, and that map adds none of those bytes.

The store of known contents therefore has to live outside the loop over the maps. Keeping it per map would be a smaller change in behaviour, but it would miss the case where one ambience is resident in several maps, and the absolute offsets make the wider scope no harder. The consequence is that a map's sub-blocks no longer always lie behind its own block, so the comment that says so has to mention the exception.

To recognise equal contents I use an `unordered_map` keyed by a `string_view` over the bytes. The standard hash finds candidates quickly, and the map's key comparison then compares the complete contents, so a hash collision cannot merge two different sub-blocks. Comparing each sub-block with all earlier ones in a plain loop would also be correct, but its cost would grow with the square of their number. Comparing the vector addresses in `fixups` would achieve nothing, since each `SubBlock` owns its own `bytes`. The views copy no data, which is safe because they refer to vectors inside the `maps` argument, and that argument is const and outlives the call.

Assigning offsets and appending bytes must stay separate steps. The block has to go into `out` with its offsets already filled in, and the sub-block bytes come after it. So the helper gives an offset for each sub-block, remembers which contents are new, and appends those once the block is in place. It appends them in the order in which they were given offsets; otherwise the offsets would not match the bytes. The list of waiting contents is cleared after each map, so nothing is written a second time with the next one.

Empty sub-blocks need a decision. They take no room, so there is nothing to save, but treating them as equal contents would move the offset of every later empty one back to that of the first. I let them take the current `next` without recording them, which is what they get today. With that rule, a set of maps in which no two non-empty sub-blocks are equal produces exactly the same bytes as before, because each content is then new and `next` advances as it does now.

Only the bytes decide whether two sub-blocks share storage. If the same samples appear under two different kinds, or with a different `memory` value, sharing is still right, since `PutWord` fills in the offset alone and leaves the rest of each record as `Block` built it. The block sizes collected in `placed` do not change. The descriptor table is placed at the size of `out` after the loop, so it simply moves forward when the file shrinks.

The comment above `Block` describes a fixup as an offset and an index in `stored`, but the second member is a pointer to the sub-block's bytes. The helper relies on that pointer staying valid, so I correct the description along with this work.

A test should pin three things: two SubMaps of one map with equal bytes give one offset and one stored copy, two maps with equal bytes do the same, and a set with distinct and empty sub-blocks keeps its present bytes. Sub-blocks with equal bytes but different kinds are worth a case as well. The existing tests of the sound directories and the maps go through `BuildSoundMaps`, and they probably read sub-blocks by their offsets, so sharing should not disturb them. It still has to be checked that the loader does not expect a map's sub-blocks to lie behind that map's block.

@@ -1,6 +1,8 @@
 #include "SoundMapsWriter.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace qartools {
 
@@ -12,8 +14,38 @@
 }
 uint32_t Size(size_t n) { return static_cast<uint32_t>(n); }
 
+// The contents of the file's sub-blocks, equal ones stored once for all maps.
+// It refers to the bytes it is given, which must outlive it.
+class SubBlockStore {
+public:
+    // The file offset of `bytes`: where equal bytes already lie, or else
+    // `next`, which then moves past them. New bytes wait for AppendNew.
+    uint32_t Place(const std::vector<uint8_t>& bytes, uint32_t& next) {
+        // An empty sub-block takes no room, so there is nothing to share.
+        if (bytes.empty()) return next;
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto [it, added] = offsets_.emplace(content, next);
+        if (added) {
+            next += Size(bytes.size());
+            waiting_.push_back(&bytes);
+        }
+        return it->second;
+    }
+
+    // Appends the bytes that are new since the last call, in the order in
+    // which they were placed.
+    void AppendNew(std::vector<uint8_t>& out) {
+        for (const std::vector<uint8_t>* bytes : waiting_) out.insert(out.end(), bytes->begin(), bytes->end());
+        waiting_.clear();
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> offsets_;  // by content
+    std::vector<const std::vector<uint8_t>*> waiting_;
+};
+
 // One map's data block; the sub-blocks' file offsets are filled in later, at
-// the places `fixups` gives ({offset in the block, index in `stored`}).
+// the places `fixups` gives ({offset in the block, the sub-block's bytes}).
 std::vector<uint8_t> Block(const SoundMap& m, std::vector<std::pair<uint32_t, const std::vector<uint8_t>*>>& fixups) {
     const uint32_t events = 36;
     const uint32_t stored = events + Size(m.events.size()) * 100;
@@ -64,18 +96,19 @@
 std::vector<uint8_t> BuildSoundMaps(const SoundMaps& maps) {
     std::vector<uint8_t> out(12, 0);
     std::vector<std::array<uint32_t, 2>> placed;  // {offset, size} of each block
+    SubBlockStore sub_blocks;                     // one for the whole file
     for (const SoundMap& m : maps.maps) {
         std::vector<std::pair<uint32_t, const std::vector<uint8_t>*>> fixups;
         std::vector<uint8_t> block = Block(m, fixups);
         const uint32_t at = Size(out.size());
-        // The sub-blocks follow their map's block.
+        // The sub-blocks follow their map's block, except those whose bytes
+        // the file already has: their records give the earlier offset.
         uint32_t next = at + Size(block.size());
         for (const auto& [where, bytes] : fixups) {
-            PutWord(&block[where], next);
-            next += Size(bytes->size());
+            PutWord(&block[where], sub_blocks.Place(*bytes, next));
         }
         out.insert(out.end(), block.begin(), block.end());
-        for (const auto& f : fixups) out.insert(out.end(), f.second->begin(), f.second->end());
+        sub_blocks.AppendNew(out);
         placed.push_back({at, Size(block.size())});
     }
     const uint32_t table = Size(out.size());
